An attachment sent as base64 does not cope with a file that changes while it is being read. A file cut short during the read can pass as completely read, so a truncated attachment may go out unnoticed. A log that is being appended to, or a read that returns fewer bytes than requested, can instead fail with an input/output error although nothing is wrong.

The part should carry exactly the bytes the file had when it was opened, leave out anything appended later, and report a read error when fewer arrive. Files that report size 0 should still be read to their end.

The weak spot is the loop in `appendBody()` that streams a base64 file. It decides whether the file was read completely from two indirect signs: whether a block is empty, and whether `atEnd()` is true at that moment. Neither sign is compared with the size taken after opening, which is in the local `size` and serves only to reserve memory in `out`.

The first consequence is a silent loss. When `read()` returns an empty block, the loop records a failure only if the file has an error or `atEnd()` is false. If another process truncates the file during the read, a read at the new end is not an error, and `atEnd()` most likely works from the size the file has at that moment, so it returns true. The loop then breaks without setting `readFailed`.

Take a file of 1,500,000 bytes at opening. The present loop reads 786,432 bytes, which is the value of `chunk`, and encodes them. If the file is cut to exactly 786,432 bytes before the next read, that read returns nothing, and the part ends after 1,048,576 base64 characters with no error recorded. Roughly half of the file is missing, and `readOk()` still returns true.

This matters because the SMTP sender asks each attachment for `readOk()`, probably in order to stop before it sends something incomplete. The header promises that `readOk()` is false when the file could not be read completely. `readWholeFile()` is also declared to fail when a regular file ends short of its size. Only the base64 path falls behind that promise, and base64 is the default for file parts.

The second consequence is the opposite mistake. After encoding a block, the loop treats a length that is not a multiple of 3 as fatal unless `atEnd()` is true. The concern is valid, since such a block has already put padding into the text. However, the condition also catches harmless cases, because a short block does not mean that the data is damaged.

A growing log shows this. Suppose it has 1000 bytes at opening, and the read returns all of them. If 24 bytes are appended before the check, `atEnd()` is false, and 1000 leaves a remainder of 1 when divided by 3, so the part is marked as failed with `EIO`. With 999 bytes at opening the check lets the block through, and the next read picks up the appended bytes. Whether the attachment succeeds therefore depends on timing and on the remainder of its length.

I want one clear rule instead: the size the file has once it is opened is the number of bytes the part must carry. Appended bytes stay out, and a missing byte is an error. Another way would be to keep reading until the end and to compare the total with `size` afterwards. That would catch truncation, but a file that keeps growing would still have no defined content, and the race around `atEnd()` would remain. A fixed target settles both cases, and the reservation then matches what is actually encoded.

For the padding problem I considered carrying the one or two leftover bytes of a short block over to the next one. That works, but it needs a second buffer and a separate step for the tail. It is simpler to fill each block completely before encoding it. `FileBlockReader::next()` repeats the read into the same buffer until the wanted number of bytes is there or the file ends. Every block except the last then has `blockSize` bytes, a multiple of 3, and padding can appear only at the very end of the text.

With the 1000-byte log, `next()` now wants 1000 bytes, gets them and returns true. The following call wants 0 bytes and returns false without touching the file, so the 24 appended bytes play no role. The result is 1336 base64 characters plus line breaks, and no error is recorded. With the truncated file, the second call wants 713,568 bytes, and its first read returns 0. Because `size` is greater than 0, this counts as a failure, and `EIO` supplies the message when `errno` is not set.

A short read in the middle works as well. If the first read of a large file returns 500,000 bytes, the present loop encodes them, finds a remainder of 2 and gives up. The new loop asks for the other 286,432 bytes and encodes the block only when it is full. If that second read fails, the message comes from its own `errno`, whereas today the early exit reports `EIO` whatever the cause would have been.

Size 0 needs its own treatment. Files under `/proc` report 0 and still have content, so a reported 0 cannot be taken as the amount to deliver. For them `next()` asks for full blocks until a read returns nothing, and then applies the same test as the present loop: a device error or a false `atEnd()` is a failure. An empty file therefore still gives an empty body without an error.

After a failure the part should still hold what was read, as the header says. `next()` therefore shrinks the block to the bytes it holds and returns true if there are any, even when the last read failed. The `ended` flag prevents another read, so the following call returns false. `appendBody()` checks `failed()` only after the loop, so the partial block is encoded first and the reason is recorded afterwards. Closing the file and restoring its name happen after that on every path out of the loop.

I keep the reader local to this source file, in an unnamed namespace, because its rules only make sense for streaming into base64. `appendBody()` stays responsible for the reservation, the folding and the two error members. The column still runs across blocks, so the line breaks do not depend on where a block ends. The comment at the top of the file should also state the size rule, since a reader would otherwise expect appended bytes to be included.

Tests should pin down short reads, truncation and growth. Real races are hard to provoke, so a `QFile` subclass whose `readData()` returns small pieces, stops early or appends to the file between calls is probably the simplest tool. Short reads should give the same bytes as an in-memory part with the same content, an early end should make `readOk()` false while the bytes already read stay in the part, and growth should yield only the original bytes. A file that reports size 0 but has content should also be covered, because it is the one case where the size rule does not apply.

@@ -2,6 +2,8 @@
  * Turns a file, or a byte array held in memory, into a MIME part. For encodings other than base64,
  * prepare() reads the whole file into content. A base64 file is instead opened, encoded block by
  * block and closed inside appendBody(), which MimePart::prepare() reaches through prepareText().
+ * The size such a file has once opened decides how much of it the part carries: bytes appended
+ * later are left out, and a file that ends before that size counts as a read error.
  * Each prepare() clears the read error first, so readOk() reports only the latest run. The
  * attachment and inline variants add their Content-Disposition line before handing on to
  * MimeFile::prepare().
@@ -14,6 +16,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// A multiple of 3 bytes encodes without padding, so full blocks join up to the encoding of the
+// whole file.
+constexpr qint64 blockSize = 3 * 256 * 1024;
+
+// Hands out the content of an open file in blocks to be encoded as base64. Every block but the last
+// is full, however the system splits its reads. The size at the start is the amount to deliver; a
+// size of 0 says nothing (files in /proc report it), so such a file is read until it ends.
+class FileBlockReader
+{
+public:
+    explicit FileBlockReader(QFile &source)
+        : file(source), size(source.size())
+    {
+    }
+
+    // Replaces the block with the next bytes; false when there are none. Bytes read before a
+    // failure are still handed out.
+    bool next(QByteArray *block);
+
+    qint64 expectedSize() const { return size; }
+    bool failed() const { return hasFailed; }
+    QString error() const { return errorText; }
+
+private:
+    QFile &file;
+    const qint64 size;
+    qint64 received = 0;
+    bool ended = false;
+    bool hasFailed = false;
+    QString errorText;
+};
+
+} // namespace
 
 MimeFile::MimeFile(QFile *f)
     : file(f)
@@ -63,6 +101,35 @@
     MimePart::prepare();
 }
 
+bool FileBlockReader::next(QByteArray *block)
+{
+    const qint64 wanted = size > 0 ? qMin(blockSize, size - received) : blockSize;
+    block->resize(wanted);
+    qint64 held = 0;
+    while (!ended && held < wanted) {
+        // errno is cleared before the read and copied right after it, because later calls may
+        // overwrite it.
+        errno = 0;
+        const qint64 count = file.read(block->data() + held, wanted - held);
+        const int error = errno;
+        if (count > 0) {
+            held += count;
+            continue;
+        }
+        ended = true;
+        // With a known size, bytes are still missing here. Without one, this is a normal end only
+        // when the device reports no error and is at its end. The saved errno, or EIO when none
+        // was set, becomes the message.
+        if (size > 0 || file.error() != QFileDevice::NoError || !file.atEnd()) {
+            hasFailed = true;
+            errorText = systemErrorText(error ? error : EIO);
+        }
+    }
+    block->resize(held);
+    received += held;
+    return held > 0;
+}
+
 void MimeFile::appendBody(QByteArray &out)
 {
     // In-memory streams and non-base64 files go through the generic encoder working on content.
@@ -82,7 +149,8 @@
         return;
     }
     const int maxLength = formatter.getMaxLength();
-    const qint64 size = file->size();
+    FileBlockReader reader(*file);
+    const qint64 size = reader.expectedSize();
     if (size > 0) {
         // The reservation covers the base64 text, one CR LF per folded line and some slack. A
         // 300-byte file gives 400 characters; with maxLength 76 that is 400 / 76 + 1 = 6 breaks,
@@ -90,35 +158,16 @@
         const qint64 encoded = (size + 2) / 3 * 4;
         out.reserve(out.size() + encoded + (encoded / qMax(1, maxLength) + 1) * 2 + 1024);
     }
-    // A multiple of 3 bytes encodes without padding, so the blocks join up
-    // to the encoding of the whole file.
-    constexpr qint64 chunk = 3 * 256 * 1024;
     // column is the position within the current output line, kept across blocks so folding
     // continues where the previous block stopped.
     int column = 0;
-    while (true) {
-        // errno is cleared before the read and copied right after it, because later calls may
-        // overwrite it.
-        errno = 0;
-        const QByteArray block = file->read(chunk);
-        const int error = errno;
-        if (block.isEmpty()) {
-            // An empty read is a normal end only when the device reports no error and is at its
-            // end. Otherwise the saved errno, or EIO when none was set, becomes the message. An
-            // empty file ends here without error.
-            if (file->error() != QFileDevice::NoError || !file->atEnd()) {
-                readFailed = true;
-                readErrorText = systemErrorText(error ? error : EIO);
-            }
-            break;
-        }
+    QByteArray block;
+    while (reader.next(&block))
         appendBase64Folded(out, block, maxLength, column);
-        if (block.size() % 3 != 0 && !file->atEnd()) {
-            // A short read in the middle would put padding into the text.
-            readFailed = true;
-            readErrorText = systemErrorText(EIO);
-            break;
-        }
+    // What was read before a failure is in the part by now.
+    if (reader.failed()) {
+        readFailed = true;
+        readErrorText = reader.error();
     }
     file->close();
     file->setFileName(name);
